The differential cases for byte exports and imports miss reads and writes outside the requested range. The buffer export check looks at a single byte after the reported count. The byte array export cases compare only the counted bytes, so a write before the offset or after the count passes. The byte array import cases end the array exactly where the number ends, so an import that ignores its size still agrees with GMP. These cases should fail when an export changes bytes outside its range or an array import reads past its size, with small fixed examples alongside.

The byte operations make two promises: an export writes exactly the bytes it counts, and an import reads exactly the bytes it is told to. The present cases verify the number that travels, but they verify the range around it only in part. That matters because an export that spills over its range corrupts a caller's memory while still answering a correct count and correct digits.

For exports to an address, `exportedTo` fills a 700-byte buffer with 0xEE, runs the export and then inspects `buffer[count]` alone. Its own comment says that only that one following byte is inspected. A stray write two or more bytes past the count therefore goes unnoticed, and the result text is the same as for a correct export.

The two mutable byte array cases are weaker still. They make a 1000-byte array, export at offset 3 or 7, and copy out `count` bytes from that offset. Nothing looks at the bytes before the offset or after the count, and nothing checks that the count fits the array before the copy is made. A wildly wrong count would make the test itself read out of bounds instead of reporting a mismatch.

Take x = 256 with flag 0 in the Integer array case. A correct export puts 00 01 at positions 3 and 4 and answers 2, which gives "2:0001". Suppose an export wrote a whole limb instead, 00 01 followed by six zero bytes, and still answered 2. Today that also gives "2:0001" and passes. With the surrounding bytes known beforehand and inspected afterwards, position 5 holds 0 where the filler should be, and the case reports "wrote past its count".

On the import side, `byteArrayOf` puts filler 0x5A before the number but nothing after it. For x = 513 with flag 0 and offset 5, the array is five filler bytes and then 01 02. An import that ignored its size and read to the end of the array would still answer 513. The fixed examples in `ArgumentOrders` share the gap, because two bytes from offset 1 of a three-byte array also reach the end.

I want one judgement for all exports, not a separate one in each case. `exportedText` takes the target's bytes after the export, the offset and the count, and answers either the "count:hex" text or which side of the range was touched. `exportedTo` calls it with offset 0, and a new `exportedToArray` calls it with the offset given to the array export. The form of a good result stays the same, so `expectedExport` remains the reference. The text "wrote past its count" also stays for the failure that already has it.

The array needs a filler other than zero. A new array probably reads as zeros, and then the zero padding in the example above would look exactly like untouched memory. I could write the filler straight through `rts::bytes_data`, but I would first have to check that it hands out a writable pointer. Filling through the interface avoids that question: I import a number whose 1000 bytes are all 0xEE and export it at offset 0. Its top byte is not zero, so all 1000 bytes are significant and get written.

Using an export to prepare the check of an export sounds circular, but it cannot hide a fault of this kind. The judgement afterwards compares against the constant 0xEE and not against a snapshot of the array. If the filling export left some bytes unwritten, those outside the range would differ from 0xEE and the case would fail. The cost is one extra import and export per array case, which is small next to the arithmetic on the same operands.

The bounds need care. The check `count >= target.size() - offset` comes before any iterator is formed from the count, so an absurd count gives a readable failure. It keeps the strictness of the present `count >= buffer.size()`: at least one byte must remain past the range, otherwise nothing could show a spill. Zero also fits, because its count is 0 and the whole target must then still hold filler, giving "0:" as before.

For imports, it is enough that `byteArrayOf` adds eight more filler bytes after the number. Both array import cases pass `bytes.size()` as the size, so they need no change of their own, and their comments about the filler before the number remain true. With x = 513, an import that read to the end would now take in the 0x5A bytes and answer a far larger number. For a number of zero the size is 0, and the array then holds nothing but filler, so any byte read shows.

Fixed examples should accompany the random ones, since they are easier to read when they fail. In `ArgumentOrders`, two bytes from offset 0 of 01 02 03 must give 513 with flag 0 and 258 with flag 1, whereas reading all three would give 197121 and 66051. Under `Bytes`, 0x010203 must export as "3:030201" and "3:010203", to an address and into an array at offsets 0 and 5.

The judgement itself also deserves a test, because a checker that never complains looks the same as a correct program. I give it an eight-byte target with a single written byte at position 3, which must read "1:01". The same target must be refused once byte 6 or byte 0 changes, or when the count leaves no byte to inspect. The byte at position 6 is the important one: it lies two past the end of the range at 4, which is the kind of write that the single-byte check lets through. The stricter cases ask only for what the interface header documents: imports read `size` bytes, and exports write the significant bytes and answer their count.

@@ -256,21 +256,43 @@
     return import(bytes, flag);
 }
 
+// Export targets are filled with this byte beforehand, so a write outside the range shows.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Judges an export into a target that held only kUntouched: answers its count and the bytes from
+// the offset on, or the side of that range on which something else was written.
+std::string exportedText(const std::vector<uint8_t>& target, size_t offset, uint64_t count) {
+    // The count is what the export answered, not what it wrote. At least one byte must remain past
+    // the range, or a write beyond it could not show.
+    if (count >= target.size() - offset) return "wrote past its count";
+    auto first = target.begin() + offset, last = first + count;
+    auto untouched = [](uint8_t b) { return b == kUntouched; };
+    if (!std::all_of(target.begin(), first, untouched)) return "wrote before its offset";
+    if (!std::all_of(last, target.end(), untouched)) return "wrote past its count";
+    // The result has the form "count:hex" so it compares directly with expectedExport. For
+    // example, 256 little-endian gives "2:0001".
+    return std::to_string(count) + ":" + hexOf(std::vector<uint8_t>(first, last));
+}
+
 // Runs an export into a buffer and answers its count and the bytes written.
 template <class Export>
 std::string exportedTo(Export&& doExport) {
-    // Every byte starts as 0xEE. The export may fill up to 699 bytes and still leave a sentinel
-    // byte to inspect.
-    std::vector<uint8_t> buffer(700, 0xEE);
-    // The count is what the export answered, not what it wrote. The check below ties the two
-    // together at the byte just past the count.
+    std::vector<uint8_t> buffer(700, kUntouched);
     uint64_t count = doExport(buffer);
-    // A count at or past the buffer's end, or a changed byte right after the count, means the
-    // export wrote more than it reported. Only that one following byte is inspected.
-    if (count >= buffer.size() || buffer[count] != 0xEE) return "wrote past its count";
-    // The result has the form "count:hex" so it compares directly with expectedExport. For
-    // example, 256 little-endian gives "2:0001".
-    return std::to_string(count) + ":" + hexOf(std::vector<uint8_t>(buffer.begin(), buffer.begin() + count));
+    return exportedText(buffer, 0, count);
+}
+// The same for an export into a mutable byte array, starting at an offset.
+template <class Export>
+std::string exportedToArray(uint64_t offset, Export&& doExport) {
+    const std::vector<uint8_t> filler(1000, kUntouched);
+    Value array = rts::new_byte_array(filler.size());
+    // The array is filled by exporting a number whose bytes are all kUntouched. Bytes that this
+    // missed would fail the check below, not pass it.
+    Value fill = runIO(importBigNatFromAddr(filler.data(), filler.size(), 0));
+    runIO(exportBigNatToMutableByteArray(fill, array, 0, 0));
+    uint64_t count = doExport(array, offset);
+    std::vector<uint8_t> after(rts::bytes_data(array), rts::bytes_data(array) + filler.size());
+    return exportedText(after, offset, count);
 }
 // The reference in the same form. Zero gives "0:", since bytesOf answers no bytes for it.
 std::string expectedExport(mpz_srcptr z, bool big_endian) {
@@ -279,10 +301,12 @@
 }
 
 // offset bytes of filler 0x5A come before the number. An import that ignored its offset would read
-// the filler and give a different value.
+// the filler and give a different value. Eight more follow the number, for an import that ignored
+// its size.
 Value byteArrayOf(const std::vector<uint8_t>& bytes, size_t offset) {
     std::vector<uint8_t> padded(offset, 0x5A);
     padded.insert(padded.end(), bytes.begin(), bytes.end());
+    padded.resize(padded.size() + 8, 0x5A);
     return rts::byte_array_from(padded.data(), padded.size());
 }
 
@@ -403,14 +427,13 @@
         {"exportIntegerToMutableByteArray",
          [](O o) {
              int64_t flag = o.bit & 1;
-             // A 1000-byte array with the export starting at offset 3. Only the count bytes from
-             // that offset are compared with the reference.
-             Value array = rts::new_byte_array(1000);
-             uint64_t count =
-                 T::wordOf(rts::force(runIO(exportIntegerToMutableByteArray(o.X, array, 3, flag))));
-             std::vector<uint8_t> written(rts::bytes_data(array) + 3, rts::bytes_data(array) + 3 + count);
-             return Outcome{std::to_string(count) + ":" + hexOf(written),
-                            expectedExport(absOf(o.x), flag != 0)};
+             // The export starts at offset 3; the bytes around its range must stay as they were.
+             return Outcome{
+                 exportedToArray(3, [&](const Value& array, uint64_t offset) {
+                     return T::wordOf(
+                         rts::force(runIO(exportIntegerToMutableByteArray(o.X, array, offset, flag))));
+                 }),
+                 expectedExport(absOf(o.x), flag != 0)};
          }},
         {"importIntegerFromByteArray",
          [=](O o) {
@@ -731,13 +754,13 @@
         {"exportBigNatToMutableByteArray",
          [](O o) {
              int64_t flag = o.bit & 1;
-             // The export starts at offset 7 of a 1000-byte array. Only count bytes from that
-             // offset are read back.
-             Value array = rts::new_byte_array(1000);
-             uint64_t count =
-                 T::wordOf(rts::force(runIO(exportBigNatToMutableByteArray(o.A, array, 7, flag))));
-             std::vector<uint8_t> written(rts::bytes_data(array) + 7, rts::bytes_data(array) + 7 + count);
-             return Outcome{std::to_string(count) + ":" + hexOf(written), expectedExport(o.a, flag != 0)};
+             // Like the Integer case, but at offset 7.
+             return Outcome{
+                 exportedToArray(7, [&](const Value& array, uint64_t offset) {
+                     return T::wordOf(
+                         rts::force(runIO(exportBigNatToMutableByteArray(o.A, array, offset, flag))));
+                 }),
+                 expectedExport(o.a, flag != 0)};
          }},
     };
 }
@@ -830,6 +853,10 @@
     // 515 with flag 1.
     EXPECT_EQ(textOfBigNat(importBigNatFromByteArray(array, 1, 2, 0)), "770");  // offset 1, two bytes
     EXPECT_EQ(textOfInteger(importIntegerFromByteArray(array, 1, 2, 1)), "515");
+    // Two bytes from offset 0 stop before the array's last byte. Reading on to the end would give
+    // 197121 and 66051.
+    EXPECT_EQ(textOfBigNat(importBigNatFromByteArray(array, 0, 2, 0)), "513");
+    EXPECT_EQ(textOfInteger(importIntegerFromByteArray(array, 0, 2, 1)), "258");
     // The cofactor belongs to the first argument: 12 * -1 = -12, which is 6 less 18.
     auto [g, s] = gcdExtInteger(I::IS(12), I::IS(18));
     EXPECT_EQ(textOfInteger(g), "6");
@@ -1022,6 +1049,39 @@
     // Zero exports no bytes and answers 0, leaving the byte at the address unchanged.
     EXPECT_EQ(T::wordOf(rts::force(runIO(exportBigNatToAddr(zeroBigNat(), &untouched, 0)))), 0u);
     EXPECT_EQ(untouched, 0x77);
+}
+
+TEST(Bytes, ExportsWriteOnlyTheirRange) {
+    Value n = bigNatOfWord(0x010203);
+    for (int64_t flag : {0, 1}) {
+        const std::string expected = flag != 0 ? "3:010203" : "3:030201";
+        EXPECT_EQ(exportedTo([&](std::vector<uint8_t>& buf) {
+                      return T::wordOf(rts::force(runIO(exportBigNatToAddr(n, buf.data(), flag))));
+                  }),
+                  expected);
+        for (uint64_t start : {uint64_t(0), uint64_t(5)})
+            EXPECT_EQ(exportedToArray(start, [&](const Value& array, uint64_t offset) {
+                          return T::wordOf(
+                              rts::force(runIO(exportBigNatToMutableByteArray(n, array, offset, flag))));
+                      }),
+                      expected)
+                << "at offset " << start;
+    }
+}
+
+TEST(Bytes, TheExportCheckNoticesStrayWrites) {
+    // One byte written at offset 3, as a correct export of 1 leaves it.
+    std::vector<uint8_t> target(8, kUntouched);
+    target[3] = 0x01;
+    EXPECT_EQ(exportedText(target, 3, 1), "1:01");
+    // A count that reaches the end leaves no byte to inspect.
+    EXPECT_EQ(exportedText(target, 3, 5), "wrote past its count");
+    // Byte 6 is not next to the range, which ends before byte 4.
+    target[6] = 0x00;
+    EXPECT_EQ(exportedText(target, 3, 1), "wrote past its count");
+    target[6] = kUntouched;
+    target[0] = 0x00;
+    EXPECT_EQ(exportedText(target, 3, 1), "wrote before its offset");
 }
 
 TEST(Bytes, ActionsDoNothingUntilRun) {
